Make food growth cheaper, both when a mission is loaded and while it is played. On loading, the search for food regions marks every cell of every region in a map-sized table, so overlapping regions mark the same cells repeatedly, and a further pass over the whole map lists the covered cells one by one. In play, each growth step then works out the column and row of every listed cell by division, all within one call. We want less work and memory for large fields, with the same regions, the same cells growing and the same amounts.

The client calls `regrow_food` with the elapsed time as the game runs. Most calls return early because no whole step has accumulated. When a step is due, the call visits all of `foodCells`, so the cost arrives at once in a single call. The list has one entry for each cell covered by a food region, stored as a single index, and the loop divides by the map width to recover `x` and `y`. Neighbouring entries usually sit in the same row, so nearly all of that arithmetic recomputes a row that is already known.

The list is built in `populate` from a `std::vector<bool>` that `find_food_regions` fills. The table has one flag per map cell, and `populate` walks all of it afterwards to push the index of each set flag. On a 512 by 512 map that is 262,144 flags to test, and if the whole map is food the result is 262,144 indices, or 1 MiB of `std::int32_t`. All of this describes something that is really just a few stretches of cells per row.

The search has a cost of its own. For each region it marks the full rectangle, one `std::fill_n` per row. Regions may overlap, so the same flags can be set again and again. The scans to the right and downward are not the problem. Once a region is recorded, the rest of its row run and column run is covered, so no later region starts inside them and scans them again. The repeated work is in the marking.

The marking can be reduced because the search reads rows from top to bottom. A region found at row `y` starts there, and no later region starts higher. For any column it is therefore enough to remember the lowest `bottom` of the regions found over it so far. If that value is greater than the current row, the region it came from started at this row or above and ends below it, so the cell is covered. One `int` per column, `coveredTo`, answers the same question as the map-sized table.

When a region is found, I raise `coveredTo` to its `bottom` for the columns from `x` to `right - 1`. This has to be a maximum and not an assignment, because a column may already be covered further down by an earlier, deeper region. Overwriting it with a smaller value would make covered cells look free and produce extra regions. The computer players look for the nearest food region, so the set of regions and their order must stay as they are.

The same array yields the covered cells directly. Once a row has been read completely, every region that can cover it is known, and its covered cells are exactly the columns where `coveredTo` is greater than `y`. I collect them at that point as stretches, each with a row, a left column and a right column just past the end. `populate` then needs no table and no second pass; it hands the state's list to the search. Collecting any earlier within the row would be wrong, since a region found further right would be missed.

A staircase on a 4 by 4 map, with food wherever `x + y >= 3`, shows the difference. The regions in (left, top, right, bottom) form are (3, 0, 4, 4), (2, 1, 4, 4), (1, 2, 4, 4) and (0, 3, 4, 4). The present marking sets 4 + 6 + 6 + 4 = 20 flags in a 16-cell table, and `foodCells` ends up with 10 indices. The new marking updates 1 + 2 + 3 + 4 = 10 column entries and records four stretches, one per row, holding the same 10 cells.

The gap widens with size. The same staircase on a 512 by 512 map sets 22,500,864 flags today, against 131,328 column updates. The library can set bits of a `std::vector<bool>` a word at a time, so the gain in time is smaller than that ratio, but the count no longer grows with the area of overlapping rectangles. For a map made entirely of food, the growth list falls from 262,144 indices to 512 stretches of three `int` values, about 6 KiB.

The growth step becomes a loop over stretches with an inner loop over columns, which removes the division. It keeps the test for `get_tile_foodstuff(x, y) >= 0`, and that test matters. A region is a rectangle spanned by one run to the right and one downward, so it can include cells without food. With food at (0, 0), (1, 0) and (0, 1) only, the region is (0, 0, 2, 2) and covers (1, 1), which has none. `modify_tile_foodstuff` accepts a positive amount on such a cell, so dropping the test would make food appear there.

I considered leaving cells without food out of the stretches at load, which would save that test. But a cell that later gains food inside a region grows today, and it would stop growing. I also considered spreading a step over several calls, but then cells would grow at different moments and the amounts read in between would differ. Keeping a list of the cells that are not yet full would need every harvest to report back, and harvesting probably changes the map directly, so that does not belong here either.

The storage has one unfavourable case. Where covered cells stand alone, a stretch takes three `int` values where an index takes one. Even a row that alternates covered and free cells costs only one and a half times as much as one index for every cell in that row, and fields are normally contiguous. The order of visits stays row by row from left to right. A map without food gives no regions and no stretches, so the step has nothing to visit.

A test should pin down the region list for the staircase, and for a shape where a shallow region overlaps a deeper one, since that is where the maximum counts. It should also check growth after one step: each food cell below its maximum gains exactly one, overlapped cells included, and the cell (1, 1) in the three-cell example still has no food. A stretch that reaches the last column deserves a case too, because there the width ends the stretch and not a free cell.

@@ -36,6 +36,13 @@
 
 constexpr const char* EDITOR_SETTINGS_FILE = "morvik/settings/morvik.ini";
 
+// Cells left .. right - 1 of row y, all inside food regions.
+struct foodstretch {
+    int y = 0;
+    int left = 0;
+    int right = 0;
+};
+
 // The editor's unit files, with the line logged when one of them does not load.
 struct editorfile {
     const char* path;
@@ -167,18 +174,39 @@
     return list != nullptr ? snapshot(*list) : std::vector<T*>{};
 }
 
+// Adds the stretches of row y that regions cover: the columns covered to a row below y.
+void add_covered_stretches(const std::vector<int>& coveredTo, int y, std::vector<foodstretch>& stretches) {
+    const int width = static_cast<int>(coveredTo.size());
+    auto covered = [&](int x) { return coveredTo[static_cast<std::size_t>(x)] > y; };
+    int x = 0;
+    while (x < width) {
+        if (!covered(x)) {
+            ++x;
+            continue;
+        }
+        const int left = x;
+        while (x < width && covered(x))
+            ++x;
+        stretches.push_back(foodstretch{y, left, x});
+    }
+}
+
 // The rectangles of food cells food grows back on: from each food cell not yet covered, the
 // run of food cells to the right by the run of food cells downward. Runs go on through cells
-// already covered, so regions may overlap.
-std::vector<foodregion> find_food_regions(const map& ground, std::vector<bool>& covered) {
+// already covered, so regions may overlap. The cells the regions cover are added to
+// stretches, each cell once, row by row.
+std::vector<foodregion> find_food_regions(const map& ground, std::vector<foodstretch>& stretches) {
     const int width = ground.get_width();
     const int height = ground.get_height();
-    covered.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
+    // By column, the lowest bottom of the regions found over it. No region found so far starts
+    // below the row being read, so a cell of that row is covered when its column's bottom is
+    // further down.
+    std::vector<int> coveredTo(static_cast<std::size_t>(width), 0);
     auto food = [&](int x, int y) { return ground.get_tile_foodstuff(x, y) >= 0; };
     std::vector<foodregion> regions;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (covered[static_cast<std::size_t>(y) * width + x] || !food(x, y))
+            if (coveredTo[static_cast<std::size_t>(x)] > y || !food(x, y))
                 continue;
             int right = x + 1;
             while (right < width && food(right, y))
@@ -186,10 +214,16 @@
             int bottom = y + 1;
             while (bottom < height && food(x, bottom))
                 ++bottom;
-            for (int row = y; row < bottom; ++row)
-                std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(row) * width + x, right - x, true);
+            // An earlier region may reach further down.
+            for (int column = x; column < right; ++column) {
+                int& lowest = coveredTo[static_cast<std::size_t>(column)];
+                lowest = std::max(lowest, bottom);
+            }
             regions.push_back(foodregion{x, y, right, bottom});
         }
+        // Regions found from here on start below this row.
+        add_covered_stretches(coveredTo, y, stretches);
+    }
     return regions;
 }
 
@@ -214,7 +248,7 @@
     std::vector<std::int32_t> indexTable;
     map ground;
     std::vector<foodregion> foodRegions;
-    std::vector<std::int32_t> foodCells;  // every cell of a region, once, as y x width + x
+    std::vector<foodstretch> foodStretches;  // every cell of a region, once, row by row
     quadtree units;
     std::int32_t leftOut = 0;  // unit and doodad records of the file not placed
 };
@@ -426,11 +460,7 @@
         return true;
     if (const settings* store = world_settings())
         now.foodRegenRate = store->get_int(GAME_SETTINGS_FILE, "game", "food regen rate").value_or(0);
-    std::vector<bool> covered;
-    now.foodRegions = find_food_regions(now.ground, covered);
-    for (std::size_t cell = 0; cell < covered.size(); ++cell)
-        if (covered[cell])
-            now.foodCells.push_back(static_cast<std::int32_t>(cell));
+    now.foodRegions = find_food_regions(now.ground, now.foodStretches);
     // Only a map without a size fails here, and the file of such a map was refused before.
     if (theGlobals.thePathfinding != nullptr && !theGlobals.thePathfinding->set_map(now.ground)) {
         write_log("Error: (mission::load) - failed to set the map in pathfinding.\n");
@@ -660,13 +690,11 @@
         return;
     now.regrowth -= static_cast<float>(steps);
     // Steps of one food each, cut at the tile's maximum, come to the same as one of them all.
-    const int width = now.ground.get_width();
-    for (const std::int32_t cell : now.foodCells) {
-        const int x = cell % width;
-        const int y = cell / width;
-        if (now.ground.get_tile_foodstuff(x, y) >= 0)
-            now.ground.modify_tile_foodstuff(x, y, steps);
-    }
+    // A region may hold cells without food; those stay without.
+    for (const foodstretch& stretch : now.foodStretches)
+        for (int x = stretch.left; x < stretch.right; ++x)
+            if (now.ground.get_tile_foodstuff(x, stretch.y) >= 0)
+                now.ground.modify_tile_foodstuff(x, stretch.y, steps);
 }
 
 const std::vector<foodregion>& mission::get_food_regions() const { return m_state->foodRegions; }
